kp_del_timer_sync promises that the timer is neither pending nor running when it returns. That promise fails when the call arrives while the timer's callback runs and the callback then arms the timer again, as a periodic timer does. The call waits for the callback to end and returns 0, but the timer is still armed and fires later.

After kp_del_timer_sync has waited for a callback, any arming made during that callback should be gone, and the timer should not run again in the meantime. The call should return 1 when it took such an arming back. Calls to kp_mod_timer from the callback should behave as they do now.

kp_del_timer_sync does two things in a fixed order today. It takes gSched and calls cancelLocked once, which cancels whatever is pending at that moment. Then, unless it is on the ktimer thread, it sleeps on gCallbackDone until timerIdle says that gRunning is no longer this timer. Nothing looks at t->pending after the sleep, and the return value is the wasPending computed before it.

That order misses the case where the callback itself arms the timer. While the callback runs, t->pending is null unless something has already armed the timer again, so cancelLocked finds nothing. waitLocked has to let go of gSched while the task sleeps, so the callback can call kp_mod_timer, which stores a new event in t->pending. When the callback ends, gRunning becomes null, the sleeper wakes and the function returns with that new arming still queued.

Take a callback that arms its timer again for 10 ms, and a deletion that arrives during the run at time 100, before the callback reaches kp_mod_timer. Under the present lines cancelLocked returns false, the callback queues an arming for about 110, and kp_del_timer_sync returns 0. At 110 the callback runs again on a timer that its owner considers deleted. With the new lines the arming for 110 is cancelled as the run ends, t->pending is null, the call returns 1 and nothing fires at 110.

If the callback has already armed the timer before the deletion arrives, the present code copes. cancelLocked finds the new arming, the call waits for the run to end and returns 1. The new code gives the same result, because the first cancelLocked stays where it is and its result is the starting value of tookBack. The outcome therefore no longer depends on which side of kp_mod_timer the deletion lands.

This matters for the modules written against this interface. One of them arms a timer with its own period_ms, probably from the expiry callback, and deletes its timers with kp_del_timer_sync. A stand-in that leaves such a timer armed makes a correct module misbehave on the development machine, which is the opposite of what it is for.

The shortest remedy is a second cancelLocked after waitLocked returns. It would leave the timer unarmed in the end, but the ktimer thread does not stop while the deleting task wakes up. With a short period, or a test clock that steps over several expiries, the timer can start another run before the sleeper gets gSched back. timerIdle is then false again and the task goes back to sleep, so the callback may run any number of further times after the deletion began.

I therefore let the ktimer thread finish the deletion. A waiting call puts a SyncDelete record from its own stack on the gDeletions list. At the end of the run, deliver calls endRunLocked, which empties the list, takes back the arming and marks each record done, all under one hold of gSched. No other run can start in between, because the thread that would start it is the one doing this work. The done flag also stays set, so a later arming by somebody else cannot send the sleeper back to sleep, as it can with timerIdle.

Another choice is for kp_mod_timer to refuse an arming while a deletion waits. The callback would notice that: a second kp_mod_timer in the same run would return 0 where it returns 1 today, and a kp_del_timer after an arming would find nothing. Queueing the arming as usual and taking it back at the end keeps the callback's view intact, so kp_mod_timer gets only a comment that explains this.

The list needs no timer field in its records. A deletion joins only when gRunning == t, with gSched held, and endRunLocked empties the list before it sets gRunning to null. So every record on the list belongs to the run in progress. If two tasks delete the same timer during one run, both are completed; the one at the head of the list gets the 1 for the arming made afterwards, and the other keeps the result of its own first cancelLocked. One arming is thus reported as taken back once.

The existing comment in deliver warns that the callback may have freed the timer, so only the pointer is compared. That still has to hold when nobody waits, and it does: endRunLocked reaches cancelLocked only from inside the loop over waiting deletions. A task waiting in kp_del_timer_sync relies on the timer staying valid until the call returns, so looking at its pending field there is legitimate. I move this warning to endRunLocked, where it now guides the code.

A few paths need to stay as they are. From the ktimer thread the call must not wait for itself, so the isThreadCurrent check stays and no record is listed there. When the timer is not running, done starts out true, and waitLocked is still called with a condition that already holds, so any check it makes on the caller, probably that it may sleep, still happens. cancelLocked moves above deliver unchanged because endRunLocked needs it. Calling removeEvent on the ktimer thread is nothing new either, since kp_mod_timer already does so through cancelLocked when a callback moves its own pending timer.

A test should hold a callback in progress, start kp_del_timer_sync on another thread, wait until that thread sleeps, and only then let the callback call kp_mod_timer. It should expect a return value of 1, then step the clock well past the new delay and see no further run. A second case with a callback that does not arm again should still return 0. It is also worth checking that kp_mod_timer after the deletion has returned arms the timer normally, since the deletion covers only the run it waited for.

@@ -1,4 +1,7 @@
 // Kernel timers on the "ktimer" thread, which plays timer context.
+//
+// A deletion that waits for a running callback is completed by that thread at
+// the callback's end, so that an arming the callback makes goes with it.
 
 #include "Sched.h"
 
@@ -29,6 +32,46 @@
 // The timer whose callback runs now; guarded by gSched.
 kp_timer* gRunning = nullptr;
 
+// A kp_del_timer_sync that waits for the run of gRunning to end. It lives on
+// the deleting task's stack; the ktimer thread unlinks and completes it.
+struct SyncDelete {
+    bool tookBack;   // a pending arming was cancelled for it
+    bool done;       // the run is over and its armings are taken back
+    SyncDelete* next;
+};
+
+// The deletions that wait for gRunning, latest first; guarded by gSched.
+SyncDelete* gDeletions = nullptr;
+
+// Takes the pending arming back; with gSched held. True when one was pending.
+bool cancelLocked(kp_timer* t)
+{
+    auto* pending = static_cast<TimerEvent*>(t->pending);
+    if (!pending)
+        return false;
+    pending->cancelled = true;
+    t->pending = nullptr;
+    timerThread()->removeEvent(pending);
+    pending->Release();
+    return true;
+}
+
+// Ends the run of gRunning; with gSched held. What the callback armed is taken
+// back here for a waiting deletion, not once its task is awake: the timer
+// could run again in between. With no deletion waiting the callback may have
+// freed the timer, which is then not touched.
+void endRunLocked()
+{
+    while (SyncDelete* deletion = gDeletions) {
+        gDeletions = deletion->next;
+        if (cancelLocked(gRunning))
+            deletion->tookBack = true;
+        deletion->done = true;
+    }
+    gRunning = nullptr;
+    wakeLocked(&gCallbackDone);
+}
+
 void TimerEvent::deliver()
 {
     {
@@ -46,28 +89,13 @@
         if (fn)
             fn(data);
     }
-    // The callback may have freed the timer: only the pointer is compared.
     std::lock_guard<std::mutex> guard(gSched);
-    gRunning = nullptr;
-    wakeLocked(&gCallbackDone);
+    endRunLocked();
 }
 
-// Takes the pending arming back; with gSched held. True when one was pending.
-bool cancelLocked(kp_timer* t)
+bool deletionDone(void* deletion)
 {
-    auto* pending = static_cast<TimerEvent*>(t->pending);
-    if (!pending)
-        return false;
-    pending->cancelled = true;
-    t->pending = nullptr;
-    timerThread()->removeEvent(pending);
-    pending->Release();
-    return true;
-}
-
-bool timerIdle(void* t)
-{
-    return gRunning != t;
+    return static_cast<SyncDelete*>(deletion)->done;
 }
 
 } // namespace
@@ -96,6 +124,8 @@
 {
     std::lock_guard<std::mutex> guard(gSched);
     const bool wasPending = cancelLocked(t);
+    // Queued even when a kp_del_timer_sync waits for the callback that calls
+    // here: endRunLocked takes it back, and the callback sees no difference.
     auto* event = new TimerEvent(t);
     event->AddRef();   // the timer's, while pending
     t->pending = event;
@@ -115,11 +145,17 @@
 {
     current();
     std::unique_lock<std::mutex> lock(gSched);
-    const bool wasPending = cancelLocked(t);
+    SyncDelete deletion{cancelLocked(t), true, nullptr};
     // From inside its own callback the run in progress is the caller.
-    if (!timerThread()->isThreadCurrent())
-        waitLocked(lock, &gCallbackDone, &timerIdle, t, -1, 0);
-    return wasPending ? 1 : 0;
+    if (!timerThread()->isThreadCurrent()) {
+        if (gRunning == t) {
+            deletion.done = false;
+            deletion.next = gDeletions;
+            gDeletions = &deletion;
+        }
+        waitLocked(lock, &gCallbackDone, &deletionDone, &deletion, -1, 0);
+    }
+    return deletion.tookBack ? 1 : 0;
 }
 
 } // extern "C"
